Each call to `b:pack` copies everything the buffer already holds before it writes its first value. Building a large message with many small `pack` calls therefore gets slower as the buffer grows, even when each call adds only a few bytes. A call should cost roughly what it adds, plus, for "#", the bytes from the given offset on. The packed bytes, the error messages and the accepted formats must stay as they are, and a failed call must still leave the buffer unchanged. The comment at the top should state that guarantee for scripts.

`Pack` starts its guarded body with `std::string bytes = buffer.bytes;`, and the comment beside it gives the reason: the result is written back only when everything fits. All values, groups and lengths are then applied to that copy, and `buffer.bytes.swap(bytes)` installs it at the end. This is correct, but the copy covers the whole content of the buffer, however little the format asks for.

Take a buffer that already holds 1,000,000 bytes and a call `b:pack("v", 1)`. Today the call copies 1,000,000 bytes, appends the single byte 01 and swaps. A script that writes a message field by field repeats that copy for each field, so the total work grows with the square of the message size. The buffer exists to be appended to, so this is the cost I want to remove.

The copy gives two things that I have to keep. The first is the rollback: if the fifth value does not fit its format, the first four must not remain in the buffer. The second is less obvious. An argument may be the buffer itself, as in `b:pack("vc", 1, b)`, because the data that `ToData` accepts include buffers. Today the 'c' value reads `buffer.bytes`, which the call has not touched yet, so it sees the content from before the call.

The simplest alternative is to append straight to `buffer.bytes` and cut it back to its old size on failure. I reject it for both of those reasons. With the self-argument above, the 'c' value would also include the byte that "v" has just written. The rollback would not be a plain truncation either, because '#' can insert a length in the middle of the old content, and each such insertion would have to be recorded and undone.

Instead I keep the new bytes apart until the end. A small class, `PendingBytes`, remembers how many leading bytes of the buffer stay where they are, in `kept_`, and holds in `tail_` whatever takes the place of the rest. At the start `kept_` is the buffer's size and `tail_` is empty. Values are appended to the tail, and the buffer itself is only read until `Commit`. A failed call simply drops the `PendingBytes` object.

The operation that needs care is '#', because its offset may point into the old content. `InsertLength` first writes the varint of `Size() - start` into a local string. If `start` lies below `kept_`, it appends the old bytes from `start` up to `kept_` to that string and lowers `kept_` to `start`. Then it inserts the string into the tail at `start - kept_`, which is 0 in that case. So only the bytes from the offset on are copied, and those have to move anyway to make room for the length.

A small example shows that the two ways agree. The buffer holds 0A 05 06 and the script calls `b:pack("v#", 7, 2)`. Today the copy becomes 0A 05 06 07, and then the length 3 goes in at position 1, which gives 0A 03 05 06 07. In the new form `kept_` is 3 and the tail is 07. The '#' turns the tail into 03 05 06 07 with `kept_` at 1, and the commit replaces everything after 0A with it. The result is the same five bytes.

Groups use the same insertion. '(' records `Size()`, which is the position the next byte would have in the finished buffer, and ')' inserts the length at the innermost recorded position. Because these are positions in the whole buffer and not in the tail, they need no adjustment when '#' lowers `kept_`. A recorded position can never fall below `kept_`, since it is at least `kept_` when it is recorded and `kept_` only goes down after that.

A '#' whose offset lies before a '(' that is still open deserves a look. Today the positions in `open` are not shifted when '#' inserts its length, and I do not shift them either. Such a format therefore produces the same bytes as it does now. Its meaning is doubtful, because the two ranges overlap without nesting, but this work is about cost and should not change any result.

`Commit` is a single `replace` of everything from `kept_` on with the tail. If the string has to grow and the allocation fails, the standard library leaves the string as it was, so the rollback guarantee also covers that last step. The exception then reaches `RunGuarded`, which turns it into a Lua error. The usual case is a pure append, and growth is probably geometric in the common library implementations, so reallocations should be rare over many calls.

I also move the handling of a single value out of the loop into `PackValue`, which covers '#', 'c' and the letters passed to `WriteFormatted`. It returns false with `error` set, in the same way as `WriteFormatted` itself. The loop then deals only with spaces, groups and the argument count, and one line abandons the call for any value that does not fit. The '#' branch today advances `argument` first and then describes `argument - 1`. In the helper the index is not advanced yet, so `DescribeValue` gets the same index directly.

The messages must come out character for character as before, since scripts may match on them. The texts for an unmatched ')', an unclosed '(', an offset out of range, missing bytes for 'c' and a value that does not fit its letter keep their wording and their argument numbers. The bound for '#' also stays: the offset must be at least 1 and at most the current size plus 1, where the current size is now `pending.Size()` instead of `bytes.size()`.

The comment at the top of the file describes "#" but does not say what happens to the buffer when a call fails. The guarantee holds today and the new code is built around it, so I add it there in one sentence. Nothing changes in what a script passes or receives, and the lambda still returns 1 with only the buffer left on the stack.

Tests should pin down the results and not the timing. Useful cases are a '#' offset inside the old content, one exactly at its end and one inside the newly added bytes, as well as two '#' in one format that both reach into the old content. Nested groups on a buffer that is not empty belong there too, and so does a buffer packed into itself after another value. For the rollback, a format such as "v#v" whose last value does not fit should raise the error and leave `b:result()` equal to what it was before the call.

@@ -10,7 +10,7 @@
 //       wire_format.h, and: "c" the bytes of a value as they are, "(" and
 //       ")" around values that go out length-delimited (nesting allowed),
 //       "#" with an offset: the bytes from that offset (1-based) on become
-//       length-delimited.
+//       length-delimited. A call that fails leaves the buffer as it was.
 // Data are strings, byte arrays, buffers or slices.
 
 #include <string>
@@ -90,11 +90,76 @@
   });
 }
 
-// Inserts, at `start`, the varint length of what follows it.
-void CloseLength(std::string& bytes, std::size_t start) {
-  std::string length;
-  AppendVarint(length, bytes.size() - start);
-  bytes.insert(start, length);
+// What one pack call writes, kept apart from the buffer until everything
+// fits: the first `kept_` bytes of the buffer stay where they are, `tail_`
+// takes the place of the rest. So a call copies only what it adds or moves,
+// and the buffer may be among its own arguments. Positions are 0-based and
+// count as if the tail were in the buffer already.
+class PendingBytes {
+ public:
+  explicit PendingBytes(ByteBuffer& buffer) : buffer_(buffer), kept_(buffer.bytes.size()) {}
+
+  [[nodiscard]] std::size_t Size() const { return kept_ + tail_.size(); }
+  // Where values are appended.
+  std::string& Tail() { return tail_; }
+
+  void OpenGroup() { open_.push_back(Size()); }
+  [[nodiscard]] bool HasOpenGroup() const { return !open_.empty(); }
+  // Ends the innermost open group; there must be one.
+  void CloseGroup() {
+    InsertLength(open_.back());
+    open_.pop_back();
+  }
+
+  // Inserts, at `start`, the varint length of what follows it. Kept bytes
+  // from `start` on move into the tail, behind that length.
+  void InsertLength(std::size_t start) {
+    std::string prefix;
+    AppendVarint(prefix, Size() - start);
+    if (start < kept_) {
+      prefix.append(buffer_.bytes, start, kept_ - start);
+      kept_ = start;
+    }
+    tail_.insert(start - kept_, prefix);
+  }
+
+  void Commit() { buffer_.bytes.replace(kept_, std::string::npos, tail_); }
+
+ private:
+  ByteBuffer& buffer_;
+  std::size_t kept_;
+  std::string tail_;
+  std::vector<std::size_t> open_;
+};
+
+// Applies the format `letter`, one that takes a value, to the value at
+// `argument`. False, with `error` set, when the value does not fit.
+bool PackValue(lua_State* L, char letter, int argument, PendingBytes& pending, std::string& error) {
+  if (letter == '#') {
+    const lua_Number offset = lua_tonumber(L, argument);
+    if (!(offset >= 1 && offset <= static_cast<lua_Number>(pending.Size()) + 1)) {
+      error = "offset for '#' out of range: " + DescribeValue(L, argument);
+      return false;
+    }
+    pending.InsertLength(static_cast<std::size_t>(offset) - 1);
+    return true;
+  }
+  if (letter == 'c') {
+    std::string_view raw;
+    if (!ToData(L, argument, raw)) {
+      error = std::string("bytes expected for 'c' (argument #") + std::to_string(argument) + "), got " +
+              luaL_typename(L, argument);
+      return false;
+    }
+    pending.Tail().append(raw);
+    return true;
+  }
+  std::string fault;
+  if (!WriteFormatted(L, letter, argument, pending.Tail(), fault)) {
+    error = "argument #" + std::to_string(argument) + " for '" + std::string(1, letter) + "': " + fault;
+    return false;
+  }
+  return true;
 }
 
 int Pack(lua_State* L) {
@@ -102,61 +167,35 @@
   std::size_t format_length = 0;
   const char* format = luaL_checklstring(L, 2, &format_length);
   return RunGuarded(L, "pb.buffer.pack", [&](std::string& error) {
-    std::string bytes = buffer.bytes;  // written back only when everything fits
-    std::vector<std::size_t> open;
+    PendingBytes pending(buffer);  // committed only when everything fits
     int argument = 3;
     for (std::size_t at = 0; at < format_length; ++at) {
       const char letter = format[at];
       if (letter == ' ') continue;
       if (letter == '(') {
-        open.push_back(bytes.size());
+        pending.OpenGroup();
         continue;
       }
       if (letter == ')') {
-        if (open.empty()) {
+        if (!pending.HasOpenGroup()) {
           error = "unmatched ')' in format '" + std::string(format, format_length) + "'";
           return kFailed;
         }
-        CloseLength(bytes, open.back());
-        open.pop_back();
+        pending.CloseGroup();
         continue;
       }
       if (argument > lua_gettop(L)) {
         error = std::string("no value for format '") + letter + "' (argument #" + std::to_string(argument) + ")";
         return kFailed;
       }
-      if (letter == '#') {
-        const lua_Number offset = lua_tonumber(L, argument++);
-        if (!(offset >= 1 && offset <= static_cast<lua_Number>(bytes.size()) + 1)) {
-          error = "offset for '#' out of range: " + DescribeValue(L, argument - 1);
-          return kFailed;
-        }
-        CloseLength(bytes, static_cast<std::size_t>(offset) - 1);
-        continue;
-      }
-      if (letter == 'c') {
-        std::string_view raw;
-        if (!ToData(L, argument, raw)) {
-          error = std::string("bytes expected for 'c' (argument #") + std::to_string(argument) + "), got " +
-                  luaL_typename(L, argument);
-          return kFailed;
-        }
-        bytes.append(raw);
-        ++argument;
-        continue;
-      }
-      std::string fault;
-      if (!WriteFormatted(L, letter, argument, bytes, fault)) {
-        error = "argument #" + std::to_string(argument) + " for '" + std::string(1, letter) + "': " + fault;
-        return kFailed;
-      }
+      if (!PackValue(L, letter, argument, pending, error)) return kFailed;
       ++argument;
     }
-    if (!open.empty()) {
+    if (pending.HasOpenGroup()) {
       error = "unclosed '(' in format '" + std::string(format, format_length) + "'";
       return kFailed;
     }
-    buffer.bytes.swap(bytes);
+    pending.Commit();
     lua_settop(L, 1);
     return 1;
   });
